In a large criteria panel the keyboard moves only by neighbouring element, by page, or to the first and last row. Getting past a long group or back out of it takes many presses, and nothing leads to a condition that is not filled in, least of all inside a collapsed group. Please let Ctrl+Up and Ctrl+Down go to the previous and next row of the same group, Backspace to the surrounding group, and F8 and Shift+F8 to the next and previous unmuted row with a problem, opening collapsed groups around it. Existing keys keep their meaning.

The panel has a small set of movement keys today. Arrows step to the element or row beside the active one, Home and End go to the first and last row shown, and PageUp and PageDown move by about the height of the viewport. All of this works on the flat list of shown rows. The tree that the user actually builds, with groups inside groups, plays no part in where a key leads.

That hurts in two situations. When the frame is on a group with many conditions, the only way to the row behind it is to walk through its contents, guess with PageDown, or collapse it first. When the query has one argument left blank somewhere, the user has to look for it by eye, and if its group is collapsed it is not on the screen at all. The panel can already say what is wrong with a row through `rowProblem`, so the knowledge exists and only the way to the row is missing.

The cause in the key handling is plain. `isCommand` accepts Up and Down without modifiers or with Alt, and it has no case for Backspace or F8. Ctrl+Down therefore yields false, `handleKey` returns false, and the key goes to whoever is around the panel.

Before adding keys I want to settle how their meaning is decided. At present `isCommand` says whether a key counts, `isTextKey` says whether it belongs to copying and moving rows, and `handleKey` then tests Enter and F2 separately and switches on the rest. With Ctrl, Alt and plain variants of the same arrow, that split would mean looking at modifiers in several places again. One function that turns an event into a `KeyUse` gives a single table, and `event` and `handleKey` both read from it.

The table has to reproduce the present answers exactly. Left, Right and Insert count plain or with Ctrl, Alt with Up or Down is a row command, Delete and the five letters need Ctrl, and Enter, F2, Home, End and the page keys need no modifier. While the editor is open, a row command is still left alone and every other key of the panel is still swallowed. That rule now covers the new keys too, so they move nothing while someone is typing.

For movement inside a group I use the collection that owns the row. `Row` gives none for an index out of range, so the row before the first and the one behind the last need no bounds check of my own. The unit step comes from `orv::arrowOf`, which returns a vertical step of -1 for Up and 1 for Down. Backspace simply asks for `parentRow`, which is none for the root row.

These three keys fit into `jump`, because it already obtains the shown rows and ends by choosing an element at the same place of the target row. A user in the argument column therefore stays in that column when the next row has one, and falls back to the field when the element there has no width. The plain arrows go to `moveActive`, so an arrow that arrives in `jump` can only be the Ctrl variant. If there is no target, `jump` returns and the frame stays where it is.

Take a root group with condition 1, an expanded group 2 holding three conditions, and condition 3. The shown positions are 0 for the root, 1 for condition 1, 2 for the group, 3 to 5 for its contents and 6 for condition 3. With the frame on the group, Ctrl+Down is ignored today and plain Down needs four presses to arrive at condition 3. With the new handling, the group has index 1 in its collection, the step makes that 2, and the position becomes 6 in one press.

The search for problems cannot use the shown rows, since a collapsed group is exactly where a gap is easy to overlook. I collect the root row with everything below it, find the active row in that list and test the others in the requested direction, going on at the opposite end. The active row itself comes last, so a single faulty row still takes the frame to the text that needs filling. Rows that are muted, or lie in a muted group, are passed over because they are not written into the statement.

Suppose the same tree has group 2 collapsed, the argument of its second condition blank, and the frame on condition 3. The list has seven rows and the active one is at index 6. F8 looks at indices 0, 1, 2, 3 and then 4, which is the faulty condition, provided the others are in order. Shift+F8 looks at 5 and then 4, so it reaches the same row from the other side. Today both keys are passed on and nothing in the panel moves.

Once the row is found, its surrounding groups have to be open before the frame can go there. I call `SetExpanded` on those that are collapsed instead of going through `ExpandCollapse`. The latter toggles whatever the current element is and raises an error for the root row, which is the wrong shape for opening several levels. Going to a row is also not an edit of the condition. How the host keeps track of expanded groups, for instance in a saved state, still has to be checked.

The frame should land where the user can act. For a condition that is the first field or argument whose trimmed text is empty, and otherwise the field; for a group it is the group operator. If the trouble is a name that is gone in an argument, the frame lands on the field of that row, which is near enough, because `rowProblem` returns a sentence and not a place. `activate` is then safe on a row that has not been laid out yet, since the commands that add a condition already call it for a row they have just made.

One effect reaches beyond the panel. `event` accepts the shortcut override for every key with a use, so a window shortcut on F8, Shift+F8, Ctrl+Up, Ctrl+Down or Backspace no longer fires while the panel has the focus. This matches the rule stated there, that the panel's keys are its own. I stay away from Ctrl+PageUp and Ctrl+PageDown, which people expect to switch between the tabs around the panel.

Tests should pin down the sibling moves, including both ends of a group and the root row, where the frame must stay and the key still counts as handled. For F8 they should cover a blank argument in a doubly nested collapsed group, wrapping in both directions, a muted faulty row that is skipped, and a panel without problems. It is also worth checking that Ctrl+C with the editor open is still refused by the panel, and that Alt+Up still moves the row, because both now depend on the new table.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,47 +21,94 @@
     return event.modifiers() & ~Qt::KeypadModifier;
 }
 
-// The keys that the panel has a use for.
-bool isCommand(const QKeyEvent& event) {
+// What the panel uses a key for.
+enum class KeyUse {
+    None,     // goes to whoever is around the panel
+    Text,     // copies and moves rows as they are
+    Click,    // does what a click on the active element does
+    Insert,   // adds a condition, or makes a group of the active one
+    Delete,   // deletes the active row
+    Step,     // leads to the element or row beside
+    Jump,     // leads to a row further away, or through the groups
+    Problem,  // leads to a row with something wrong
+};
+
+KeyUse useOf(const QKeyEvent& event) {
     const Qt::KeyboardModifiers modifiers = modifiersOf(event);
     const bool isPlain = modifiers == Qt::NoModifier;
     const bool isCtrl = modifiers == Qt::ControlModifier;
     const bool isPlainOrCtrl = isPlain || isCtrl;
+    const auto when = [](bool isUsed, KeyUse use) { return isUsed ? use : KeyUse::None; };
     switch (event.key()) {
     case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Insert: return isPlainOrCtrl;
+    case Qt::Key_Right: return when(isPlainOrCtrl, KeyUse::Step);
+    case Qt::Key_Insert: return when(isPlainOrCtrl, KeyUse::Insert);
     case Qt::Key_Up:
-    case Qt::Key_Down: return isPlain || modifiers == Qt::AltModifier;
+    case Qt::Key_Down:
+        if (isCtrl) return KeyUse::Jump;
+        return isPlain ? KeyUse::Step : when(modifiers == Qt::AltModifier, KeyUse::Text);
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_F2:
+    case Qt::Key_F2: return when(isPlain, KeyUse::Click);
+    case Qt::Key_F8: return when(isPlain || modifiers == Qt::ShiftModifier, KeyUse::Problem);
+    case Qt::Key_Backspace:
     case Qt::Key_Home:
     case Qt::Key_End:
     case Qt::Key_PageUp:
-    case Qt::Key_PageDown: return isPlain;
-    case Qt::Key_Delete:
+    case Qt::Key_PageDown: return when(isPlain, KeyUse::Jump);
+    case Qt::Key_Delete: return when(isCtrl, KeyUse::Delete);
     case Qt::Key_C:
     case Qt::Key_X:
     case Qt::Key_V:
     case Qt::Key_M:
-    case Qt::Key_D: return isCtrl;
-    default: return false;
-    }
-}
-
-// Those that copy and move rows as they are.
-bool isTextKey(const QKeyEvent& event) {
-    switch (event.key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down: return modifiersOf(event) == Qt::AltModifier;
-    case Qt::Key_C:
-    case Qt::Key_X:
-    case Qt::Key_V:
-    case Qt::Key_M:
-    case Qt::Key_D: return true;
-    default: return false;
-    }
+    case Qt::Key_D: return when(isCtrl, KeyUse::Text);
+    default: return KeyUse::None;
+    }
+}
+
+// Where Up and Down lead among the rows of the same group, and Backspace out of it; none where
+// there is no such row.
+const TorvQDWhereRow* rowByGroup(const TorvQDWhereRow& row, int key) {
+    if (key == Qt::Key_Backspace) return row.parentRow();
+    return row.rows()->Row(row.GetIndex() + orv::arrowOf(key).y());
+}
+
+// The row and all below it from the top, those in collapsed groups included.
+void collectRows(TorvQDWhereRow& row, std::vector<TorvQDWhereRow*>& rows) {
+    rows.push_back(&row);
+    for (int i = 0; i < row.SubRows->GetCount(); ++i) collectRows(*row.SubRows->Row(i), rows);
+}
+
+// The next row with something wrong, up (-1) or down (1), going on at the other end; the row itself
+// comes last. None where all is right. Muted rows are not written and do not count.
+TorvQDWhereRow* problemBeside(const TorvQDWherePanel& panel, const TorvQDWhereRow& from, int step) {
+    std::vector<TorvQDWhereRow*> rows;
+    collectRows(*panel.rootRow(), rows);
+    const int count = int(rows.size());
+    const int start = int(std::find(rows.begin(), rows.end(), &from) - rows.begin());
+    for (int i = 1; i <= count; ++i) {
+        TorvQDWhereRow* row = rows[std::size_t((start + i * step + count) % count)];
+        if (!row->isMutedWithin() && !panel.rowProblem(*row).isEmpty()) return row;
+    }
+    return nullptr;
+}
+
+// Opens the groups around a row, so that it is shown.
+void expandAround(const TorvQDWhereRow& row) {
+    for (TorvQDWhereRow* group = row.parentRow(); group; group = group->parentRow()) {
+        if (!group->Expanded) group->SetExpanded(true);
+    }
+}
+
+// Where a row is mended: its first text that is not filled in, or else its field; of a group the
+// operator.
+const TorvQDControl& elementToMend(TorvQDWhereRow& row) {
+    if (row.isGroup()) return *row.Controls[ekGroupOper];
+    for (const auto& element : row.Controls) {
+        const QString* text = row.textOf(element->Kind);
+        if (text && text->trimmed().isEmpty()) return *element;
+    }
+    return *row.Controls[ekFieldName];
 }
 
 }  // namespace
@@ -137,7 +185,8 @@
 
 bool TorvQDWherePanel::event(QEvent* event) {
     // Its keys are its own, also where the window has shortcuts on them.
-    if (event->type() == QEvent::ShortcutOverride && isCommand(*static_cast<QKeyEvent*>(event))) {
+    if (event->type() == QEvent::ShortcutOverride &&
+        useOf(*static_cast<QKeyEvent*>(event)) != KeyUse::None) {
         event->accept();
         return true;
     }
@@ -154,34 +203,37 @@
 // The rest goes to whoever is around the panel, the default button of a dialog included.
 bool TorvQDWherePanel::handleKey(const QKeyEvent& event) {
     const TorvQDControl* active = m_layout ? ActiveElement() : nullptr;
-    if (!active || !isCommand(event)) return false;
+    const KeyUse use = useOf(event);
+    if (!active || use == KeyUse::None) return false;
     // What the editor or its list has no use for, at the end of a text or list, moves nothing here.
-    if (isEditing()) return !isTextKey(event);
+    if (isEditing()) return use != KeyUse::Text;
     const bool withCtrl = modifiersOf(event) == Qt::ControlModifier;
     const int key = event.key();
-    if (isTextKey(event)) {
-        runTextKey(key);
-        return true;
-    }
-    if (orv::isEnter(key) || key == Qt::Key_F2) {
+    switch (use) {
+    case KeyUse::None: break;
+    case KeyUse::Text: runTextKey(key); break;
+    case KeyUse::Click:
         showElement(*active);
         TextClick(*active, elementRect(*active).top());
-        return true;
-    }
-    switch (key) {
-    case Qt::Key_Insert:
+        break;
+    case KeyUse::Insert:
         setCurrentElement(active);
         withCtrl && !active->Row->isGroup() ? MakeCompositCondition() : AddCondition();
         break;
-    case Qt::Key_Delete:
+    case KeyUse::Delete:
         setCurrentElement(active);
         DeleteCondition();
         break;
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown: jump(key); break;
-    default: moveActive(key, withCtrl);
+    case KeyUse::Step: moveActive(key, withCtrl); break;
+    case KeyUse::Jump: jump(key); break;
+    case KeyUse::Problem: {
+        const int step = modifiersOf(event) == Qt::ShiftModifier ? -1 : 1;
+        TorvQDWhereRow* row = problemBeside(*this, *active->Row, step);
+        if (!row) break;
+        expandAround(*row);
+        activate(elementToMend(*row));
+        break;
+    }
     }
     return true;
 }
@@ -237,6 +289,8 @@
     if (element) activate(*element);
 }
 
+// By pages, to the first or last row, or by groups; where a group has no further row, the frame
+// stays.
 void TorvQDWherePanel::jump(int key) {
     const std::vector<TorvQDWhereRow*>& rows = shownRows();
     const TorvQDControl* active = ActiveElement();
@@ -244,9 +298,17 @@
     const int last = int(rows.size()) - 1;
     const int from = orv::ConditionLayout::positionOf(*active->Row);
     int position = 0;
-    if (key == Qt::Key_End) position = last;
-    if (key == Qt::Key_PageUp) position = std::max(0, from - page);
-    if (key == Qt::Key_PageDown) position = std::min(last, from + page);
+    switch (key) {
+    case Qt::Key_Home: break;
+    case Qt::Key_End: position = last; break;
+    case Qt::Key_PageUp: position = std::max(0, from - page); break;
+    case Qt::Key_PageDown: position = std::min(last, from + page); break;
+    default: {
+        const TorvQDWhereRow* next = rowByGroup(*active->Row, key);
+        if (!next) return;
+        position = orv::ConditionLayout::positionOf(*next);
+    }
+    }
     const TorvQDWhereRow& row = *rows[std::size_t(position)];
     const TorvQDControl* target = elementLike(row, active->Kind);
     activate(target->Width > 0 ? *target : *row.Controls[ekFieldName]);
